TweenPosition, TweenScale and TweenColor cannot be sent back to where they came from by passing the tween's own `from` to Begin. The target arrives by reference, and Begin overwrites `from` before it reads the target, so the tween ends up going from the current value to the current value and nothing moves. The target should be the value the caller passed at the moment of the call, and this should hold for BeginWorld too. The start-up steps that the Begin functions repeat should also be written in one place. Other results should stay as they are.

The Begin functions of these tweens follow one sequence: get the tween from `UITweener::Begin`, return null if there is none, store the current value in `from`, store the argument in `to`, call `FinishIfInstant` and return the tween. It is written out by hand for each type. The sequence looks harmless, but its order hides a fault in the functions that take their target by reference.

`TweenPosition::BeginWorld` receives `const Vector3& pos`, `TweenScale::Begin` receives `const Vector3& scale`, and `TweenColor::Begin` receives `const Color& color`. Each assigns `t->from` first and reads the reference afterwards. If the reference happens to refer to `t->from` itself, the first assignment changes the target before it is read. `from` is a public member, and "go back to where you started" is a natural request, so `TweenScale::Begin(go, 0.2f, t->from)` is a reasonable call to write.

Take a scale tween that has run from (1, 1, 1) to (2, 2, 2), with the object now at (2, 2, 2). The caller begins again with `t->from` as the target, so `scale` refers to a vector holding (1, 1, 1). The line `t->from = t->value()` writes (2, 2, 2) into that same vector, and `t->to = scale` then copies (2, 2, 2). Both ends are equal, and the object stays enlarged for the whole run.

This depends on `UITweener::Begin` returning the tween that is already on the object rather than a new one. It probably does, since restarting an existing tween is the point of such a function. If it returned a fresh component each time, the reference would belong to another object and the overlap could not occur.

A position tween fails in the same way. With `from` at (0, 0, 0) and the object at (10, 0, 0), a call that passes `t->from` ends with both ends at (10, 0, 0). With the new code `from` becomes (10, 0, 0) and `to` becomes (0, 0, 0), which is what the caller asked for. If the duration is zero, `FinishIfInstant` should then place the object at (0, 0, 0) instead of leaving it at 10.

The smallest remedy would be to swap the two assignments, so that `to` is written before `from`. That repairs this call, but it only moves the weakness: a caller who passes `t->to` is safe merely because that becomes a self-assignment, and the next person to tidy the lines could restore the old order without noticing. Changing the parameters to values would be clearer, but the signatures are declared elsewhere and their addresses are probably registered for scripts, so I leave them alone.

I prefer a small helper, `RunBetween`, that takes both end points by value. The copies are made before its body starts, so no assignment inside it can alter an argument, whatever the caller's reference points to. It then sets `from` and `to`, calls `FinishIfInstant` and returns the tween. The safety comes from the parameter types and no longer from the order of two lines.

On top of it sits `BeginFromCurrent`, which gets the tween, returns null when there is none, and passes `t->value()` and the target to `RunBetween`. Scale, alpha, colour and volume fit it exactly, so each of their Begin functions becomes one call. Only alpha has a delay to pass. The others now pass 0.0f through the helper's default, and the delay that `UITweener::Begin` assumes when none is given is 0 as well, so their timing does not change.

Position does not fit that helper, because `worldSpace` has to be set between getting the tween and reading `value()`. I could give the helper a callback for such preparation, but a single user does not justify it. `BeginWorld` therefore keeps its opening lines and its comment about the order, and ends with `RunBetween(t, t->value(), pos)`. At that call `worldSpace` already has the requested setting, so the start is read in the right space.

Rotation is also slightly different. Its argument is a quaternion while its end points are Euler angles, so both sides are converted with `eulerAngles()` before they are stored. The reference cannot overlap a stored `Vector3`, so there is no fault to repair there. It still ends with the same steps, and calling `RunBetween` with the two converted values keeps it in line with the others.

Width and height take the widget instead of a game object, and they read the start from that widget directly. I keep that distinction: if an object carried two widgets, the tween's own `value()` might look at the other one, and using it here would be a quiet change of behaviour. The two functions differ only in the getter they call, so `BeginSize` takes a pointer to the member, `&UIWidget::width` or `&UIWidget::height`. The `Alive` test stays ahead of the calls to `gameObject()` and the getter, and a widget that is not alive still yields null.

The order of the remaining steps matters for existing callers. The tween is still obtained before the current value is read, both ends are still set before `FinishIfInstant` runs, and the returned pointer is the same one. For a target that does not overlap `from`, the stored ends are the same as before. A call from 0 to 10 still stores 0 and 10. The extra cost is a copy or two of a small value once per Begin, which is nothing beside finding the component.

The templates stay in the unnamed namespace next to `Mix`, so they add nothing to the interface. `RunBetween` deduces one type `V` from both arguments, which means that a start and a target of different types fail to compile instead of converting silently. The present callers all agree: `Vector3`, `Color`, `float` or `int` on both sides.

A test should begin a scale tween, bring the object to (2, 2, 2), call Begin again with the tween's own `from`, and check that `to` is (1, 1, 1) and `from` is (2, 2, 2). The same check belongs on position, in local and in world space, and on colour. A zero-duration call with `t->from` should confirm that the object really goes back. A call that passes an unrelated vector, and one that passes `t->to`, should pin down that ordinary targets are stored as they are today.

@@ -19,6 +19,42 @@
 // 0 and 1 give a and b exactly for finite values.
 float Mix(float a, float b, float f) { return a * (1.0f - f) + b * f; }
 Vector3 Mix(const Vector3& a, const Vector3& b, float f) { return a * (1.0f - f) + b * f; }
+
+// The last steps of a Begin: sets both end points of a tween that UITweener::Begin has prepared,
+// then lets a run without duration finish at once.
+//
+// The end points are taken by value on purpose. A caller may pass a tween's own from as the new
+// target, to send the object back where it came from: with from at 0 and the object at 10, the run
+// has to go from 10 to 0. Through a reference, writing from would change the target to 10 before
+// it was read, and the object would not move.
+template <class T, class V>
+T* RunBetween(T* t, V from, V to) {
+    t->from = from;
+    t->to = to;
+    // Samples the end for an instant run, so both end points have to be in place.
+    t->FinishIfInstant();
+    return t;
+}
+
+// A whole Begin for the tweens that start at their own current value and need no other setting
+// before that value is read. Null when there is no live object to put the tween on.
+template <class T, class V>
+T* BeginFromCurrent(engine::GameObject* go, float duration, const V& to, float delay = 0.0f) {
+    auto* t = UITweener::Begin<T>(go, duration, delay);
+    if (!t) return nullptr;
+    return RunBetween(t, t->value(), to);
+}
+
+// A whole Begin for the two size tweens. `size` is the getter of the dimension, and the start is
+// read from the widget that was passed, not looked up again on its object.
+template <class T>
+T* BeginSize(UIWidget* widget, float duration, int (UIWidget::*size)() const, int to) {
+    // The test has to come first, since the lines below call gameObject() and the getter on the
+    // widget.
+    if (!engine::Object::Alive(widget)) return nullptr;
+    auto* t = UITweener::Begin<T>(widget->gameObject(), duration);
+    return RunBetween(t, (widget->*size)(), to);
+}
 }  // namespace
 
 // ---- position ----
@@ -64,10 +100,8 @@
     // Must come before value() is read. Otherwise from could be taken in the space the field held
     // before, while pos is meant in the requested one.
     t->worldSpace = world;
-    t->from = t->value();
-    t->to = pos;
-    t->FinishIfInstant();
-    return t;
+    // pos may refer to this tween's own from; RunBetween copies it before from is written.
+    return RunBetween(t, t->value(), pos);
 }
 
 // ---- rotation ----
@@ -89,10 +123,7 @@
     if (!t) return nullptr;
     // The end points are stored as angles, so the rotations are converted here and turned back
     // into quaternions in OnUpdate.
-    t->from = t->value().eulerAngles();
-    t->to = rot.eulerAngles();
-    t->FinishIfInstant();
-    return t;
+    return RunBetween(t, t->value().eulerAngles(), rot.eulerAngles());
 }
 
 // ---- scale ----
@@ -102,12 +133,7 @@
 void TweenScale::OnUpdate(float factor, bool) { SetValue(Mix(from, to, factor)); }
 
 TweenScale* TweenScale::Begin(engine::GameObject* go, float duration, const Vector3& scale) {
-    auto* t = UITweener::Begin<TweenScale>(go, duration);
-    if (!t) return nullptr;
-    t->from = t->value();
-    t->to = scale;
-    t->FinishIfInstant();
-    return t;
+    return BeginFromCurrent<TweenScale>(go, duration, scale);
 }
 
 // ---- alpha ----
@@ -127,12 +153,7 @@
 void TweenAlpha::OnUpdate(float factor, bool) { SetValue(engine::Mathf::Lerp(from, to, factor)); }
 
 TweenAlpha* TweenAlpha::Begin(engine::GameObject* go, float duration, float alpha, float delay) {
-    auto* t = UITweener::Begin<TweenAlpha>(go, duration, delay);
-    if (!t) return nullptr;
-    t->from = t->value();
-    t->to = alpha;
-    t->FinishIfInstant();
-    return t;
+    return BeginFromCurrent<TweenAlpha>(go, duration, alpha, delay);
 }
 
 // ---- colour ----
@@ -150,12 +171,7 @@
 void TweenColor::OnUpdate(float factor, bool) { SetValue(Color::Lerp(from, to, factor)); }
 
 TweenColor* TweenColor::Begin(engine::GameObject* go, float duration, const Color& color) {
-    auto* t = UITweener::Begin<TweenColor>(go, duration);
-    if (!t) return nullptr;
-    t->from = t->value();
-    t->to = color;
-    t->FinishIfInstant();
-    return t;
+    return BeginFromCurrent<TweenColor>(go, duration, color);
 }
 
 // ---- width and height ----
@@ -174,14 +190,8 @@
 void TweenWidth::OnUpdate(float factor, bool) { SetValue(engine::Mathf::RoundToInt(Mix(float(from), float(to), factor))); }
 
 TweenWidth* TweenWidth::Begin(UIWidget* widget, float duration, int width) {
-    // The test has to come first, since the lines below call gameObject() and width() on the
-    // widget.
-    if (!engine::Object::Alive(widget)) return nullptr;
-    auto* t = UITweener::Begin<TweenWidth>(widget->gameObject(), duration);
-    t->from = widget->width();
-    t->to = width;
-    t->FinishIfInstant();
-    return t;
+    // A widget that is not alive yields no tween, so callers must expect null.
+    return BeginSize<TweenWidth>(widget, duration, &UIWidget::width, width);
 }
 
 int TweenHeight::value() const {
@@ -198,13 +208,8 @@
 void TweenHeight::OnUpdate(float factor, bool) { SetValue(engine::Mathf::RoundToInt(Mix(float(from), float(to), factor))); }
 
 TweenHeight* TweenHeight::Begin(UIWidget* widget, float duration, int height) {
-    // As for the width, a widget that is not alive yields no tween, so callers must expect null.
-    if (!engine::Object::Alive(widget)) return nullptr;
-    auto* t = UITweener::Begin<TweenHeight>(widget->gameObject(), duration);
-    t->from = widget->height();
-    t->to = height;
-    t->FinishIfInstant();
-    return t;
+    // Null for a widget that is not alive, as for the width.
+    return BeginSize<TweenHeight>(widget, duration, &UIWidget::height, height);
 }
 
 // ---- volume ----
@@ -224,12 +229,7 @@
 void TweenVolume::OnUpdate(float factor, bool) { SetValue(Mix(from, to, factor)); }
 
 TweenVolume* TweenVolume::Begin(engine::GameObject* go, float duration, float targetVolume) {
-    auto* t = UITweener::Begin<TweenVolume>(go, duration);
-    if (!t) return nullptr;
-    t->from = t->value();
-    t->to = targetVolume;
-    t->FinishIfInstant();
-    return t;
+    return BeginFromCurrent<TweenVolume>(go, duration, targetVolume);
 }
 
 // Waits for the fade to end and then destroys the whole object, not just the tween. The parameters
